The cut-short save tests check little of what is left in the file. When the user stops, we only count the tiles, and when the host refuses an exchange, we only check the file's length, so damaged tile contents would pass. There is also no test of a disk that fills up after some rows of tiles are already written.

In all three situations, please check that the tiles completed before the failure are byte for byte those of a successful save. The disk-full case should also give errWriteFailed and leave nothing held.

The stop test claims in its comment that the rows before the stop stay written, but it supports that only with a count: `f.tiles.size()` must equal `2 * (k - 1)`. The host-refusal test compares the size of the file with the offset of the refused tile plus 16. Neither looks at the bytes of the tiles that were finished. If the writer left wrong samples in a completed tile, or put the two tiles of a row in the wrong order without changing their lengths, both tests would still pass.

The natural reference is a successful save of the same document. `mixedImage()` takes no arguments, so two sessions built from it save the same picture, and completed tiles should match byte for byte. The refusal test already runs such a save and keeps it in `clean`, with its parsed form in `good`. I do the same in the stop test and put the comparison in one helper, `expectTilesAsIn`, which takes the clean session, the cut-short session and an end position.

The helper compares from byte 64 up to `end`, the offset at which the first unfinished tile starts in the clean file. I leave the 64-byte frame out on purpose. It carries length fields, and a save that fails part way probably does not leave the same lengths there as a complete one. Comparing them would test a promise that these tests do not make. The helper asserts that both files reach `end` before it builds the two ranges, so a file that is too short gives a readable failure and not an invalid iterator. It compares with a plain boolean, because printing two vectors of many thousand bytes would not help anyone.

Take the stop at `k = 2`. Today the check is that two tiles were parsed, and any contents will do. With the comparison, everything from byte 64 up to `good.tiles[2].offset` must also equal the clean save. For `k = 1` the end is `good.tiles[0].offset`, which is 64, so the compared range is empty and the count of zero still does the work. The largest index used is 4, for `k = 3`, and I assert that the clean save has six tiles before indexing.

For a refused exchange the end is the refused tile's own offset. Its 16-byte header stays outside the comparison, since the tile has no data and its size field need not match that of a finished tile. The length check keeps its present value, offset plus 16. When the refused exchange belongs to the first tile, nothing precedes it and the comparison is again empty.

The disk that fills up later needs a moment between two rows of tiles at which the descriptor can be exchanged. The host has a `shouldStop` function that it asks at every abort check, and the stop test already establishes that the k-th check comes when `k - 1` rows are in the file. So the function can count its calls, put `/dev/full` behind the descriptor at check `rows + 1`, and always answer false, which means the user never cancels. A progress callback is the other candidate, but whether it is called before or after a row's tiles are written is less firmly pinned down by these tests.

With `rows = 1` the swap happens at the second check. The scratch file then keeps two tiles and must end exactly at `good.tiles[2].offset`; with `rows = 2` it ends at `good.tiles[4].offset`. I expect `errWriteFailed` from `run()`, because it reports the first failure, which is the tile write, even though the finish meets the full disk too. I check the exact size here because no later write can reach the scratch file, so a partial header would mean that the writer had started the next row before its check.

No existing expectation is weakened, and the writer itself is untouched. The new case also ends with `expectCleanEnd`, so a failure after several good tiles has to release its buffers just like the others. What remains to be confirmed by running it is that tiles reach the descriptor as they are completed and are not held back in memory; the present size checks suggest that they do.

@@ -27,6 +27,19 @@
   EXPECT_EQ(writetest::pixelDataOf(session.host.params()), nullptr);
   EXPECT_TRUE(session.host.ledger.clean())
       << (session.host.ledger.problems.empty() ? "buffers held" : session.host.ledger.problems.front());
+}
+
+// The tiles in front of byte `end` are those of the clean save, byte for
+// byte. The 64-byte frame is left out: its lengths need not be those of a
+// complete file when the save was cut short.
+void expectTilesAsIn(const WriteSession& clean, const WriteSession& session, size_t end) {
+  const writetest::Bytes good = clean.bytes(), bytes = session.bytes();
+  ASSERT_GE(end, 64u);
+  ASSERT_GE(good.size(), end);
+  ASSERT_GE(bytes.size(), end);
+  const writetest::Bytes wanted(good.begin() + 64, good.begin() + long(end));
+  const writetest::Bytes written(bytes.begin() + 64, bytes.begin() + long(end));
+  EXPECT_TRUE(written == wanted) << "tiles before byte " << end << " differ from a clean save";
 }
 
 TEST(WriteFailure, DiskFullDuringTiles) {
@@ -39,6 +52,30 @@
   EXPECT_EQ(writetest::pixelDataOf(session.host.params()), nullptr);
   EXPECT_EQ(session.finish(), errDiskFull);
   expectCleanEnd(session);
+}
+
+// The disk fills up between two rows of tiles, at the abort check in front
+// of the next row: the rows before stay as written.
+TEST(WriteFailure, DiskFullAfterSomeRowsOfTiles) {
+  WriteSession clean(mixedImage());
+  ASSERT_EQ(clean.run(), 0);
+  writetest::WrittenFile good = clean.parsed();
+  ASSERT_EQ(good.tiles.size(), 6u);
+  for (int rows = 1; rows <= 2; ++rows) {
+    SCOPED_TRACE("rows of tiles written " + std::to_string(rows));
+    WriteSession session(mixedImage());
+    writetest::DiskFull full;
+    int checks = 0;
+    session.host.shouldStop = [&] {
+      if (++checks == rows + 1) session.swapDescriptor(full.fd);
+      return false;
+    };
+    EXPECT_EQ(session.run(), errWriteFailed);
+    expectCleanEnd(session);
+    const size_t end = good.tiles[size_t(2 * rows)].offset;
+    EXPECT_EQ(session.bytes().size(), end);
+    expectTilesAsIn(clean, session, end);
+  }
 }
 
 TEST(WriteFailure, DiskFullDuringFinish) {
@@ -100,6 +137,10 @@
 
 // The user stops at the k-th row of tiles: the rows before stay written.
 TEST(WriteFailure, StopAtEachRowOfTiles) {
+  WriteSession clean(mixedImage());
+  ASSERT_EQ(clean.run(), 0);
+  writetest::WrittenFile good = clean.parsed();
+  ASSERT_EQ(good.tiles.size(), 6u);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("stop at row of tiles " + std::to_string(k));
     WriteSession session(mixedImage());
@@ -109,6 +150,7 @@
     writetest::WrittenFile f = session.parsed();
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.tiles.size(), size_t(2 * (k - 1)));
+    expectTilesAsIn(clean, session, good.tiles[size_t(2 * (k - 1))].offset);
     EXPECT_EQ(session.host.log.progress.size(), size_t(k - 1));
   }
 }
@@ -134,7 +176,9 @@
     session.host.faults.failExchangeAt = int(k);
     EXPECT_EQ(session.run(), errWriteFailed);
     expectCleanEnd(session);
-    EXPECT_EQ(session.bytes().size(), good.tiles[chunkOfExchange[k - 1]].offset + 16);
+    const size_t refused = good.tiles[chunkOfExchange[k - 1]].offset;
+    EXPECT_EQ(session.bytes().size(), refused + 16);
+    expectTilesAsIn(clean, session, refused);
   }
 }
 
